Removing a class's registration should use the version its registered ProgID carries. Today the prefix comes from that ProgID, but the version is always 1. RegisterClassWithProgId accepts any version, so a class registered as "Old.Fill.2" cannot be removed cleanly: "Old.Fill.2" stays in the registry and the removal reports failure. Registering version 1 over it leaves the same stale key behind. Both removal and re-registration should clear the versioned key that the ProgID names. A ProgID that does not end in a usable version number should be treated as it is now.

RemoveOldRegistration reads the class's ProgID from the registry, takes everything before the first point as the prefix, and passes that prefix to DeleteClassRegistration. The version it passes is kRegisteredVersion, which is 1. So one half of the old key name comes from what is really registered, and the other half comes from a constant in the running code. The comment on kRegisteredVersion admits the consequence: once the number changes, the versioned keys written under the former number are no longer found.

This matters even while the constant stays at 1, because RegisterClassWithProgId takes the version as a parameter and builds the versioned name from it. A caller can register a class as version 2 today, and nothing on the removal side knows about it. The same happens when a module that writes a newer version has registered the class and one that writes version 1 then registers or unregisters it.

Take the text "Fill" and the registered ProgID "Old.Fill.2". Under the present lines the prefix is "Old", the class name is "Fill" and the version is 1, so the last key to delete is "Old.Fill.1". That key does not exist, and DeleteClassRegistration returns the result of that last deletion, so the answer is false. "Old.Fill.2" stays in the registry with its CLSID subkey, although the class key it points to is probably already gone by then. With the version taken from the ProgID, the last key is "Old.Fill.2", it is deleted, and the answer is true.

The ProgID is the right source because it is already the source of the prefix, and it is stored with the class itself. One alternative is to give RemoveOldRegistration a version parameter, but neither of its callers, RegisterClassKey and UnregisterClassRow, knows the version that was written before. Another is to enumerate the keys under HKEY_CLASSES_ROOT that start with "Old.Fill." and delete them all. That could hit a key that belongs to a different class, whereas the class's own ProgID names exactly one versioned key.

I put the parsing into a small helper, ParseProgId, which returns the prefix and the version together, or nullopt when the ProgID has no point. RemoveOldRegistration keeps its early return of true for that last case. The version is what follows the last point, and not what follows the second one, so a class name with a point of its own does not confuse the version: "Old.My.Fill.2" still gives 2. The class name continues to come from the text parameter, so I leave that part alone.

A ProgID with a single point needs care. In "Old.Fill" the last point is also the end of the prefix, and what follows it is the class name. Even in "Old.2" the "2" is a class name and must not be read as a version. The helper therefore looks for a version only when the last point differs from the first one. Otherwise it leaves the version at kRegisteredVersion, which is what the present lines use for such a ProgID.

The last part may also be something that is no version number, such as "Old.Fill.Beta", or a number too large for a long. For these I also keep kRegisteredVersion, so the result matches today's. I use std::from_chars, since it neither throws nor depends on the locale. It does stop at the first character that does not fit, so "2x" would parse as 2. Comparing std::to_string(version) with the text rules that out, and it rules out "02" as well. That is the right test, because DeleteClassRegistration rebuilds the key name with std::to_string, and a version that does not reproduce the text would name another key.

On the registration side, RegisterClassWithProgId calls RegisterClassKey before it writes the ProgID keys, because the removal inside may delete keys of the same names. That order must stay. When version 1 is registered over "Old.Fill.2" with the same prefix, the removal now deletes "Old.Fill" and "Old.Fill.2", and the later code then creates "Old.Fill" and "Old.Fill.1". The comment there speaks of keys of these same names, which now holds for the versioned key only when the version is unchanged, so I make it say that.

There is one narrow difference in the answer. If the ProgID says version 2 but the registry holds only "Old.Fill.1", the present lines find that key and return true, while the new lines look for "Old.Fill.2" and return false. I accept this, because a missing versioned key already gives false for version 1, and the registry is inconsistent in that state anyway.

A test should register a class with version 2 through RegisterClassWithProgId, call RemoveOldRegistration with the plain class name, and expect true with neither "Old.Fill" nor "Old.Fill.2" left. A second should register version 1 over version 2 and check that only "Old.Fill.1" remains as the versioned key. A third should store a ProgID ending in "02" or "Beta" and confirm that "Old.Fill.1" is still the key that goes. The existing tests that I know of register version 1, for which the parsed number equals the constant, so they should get the same results.

@@ -4,9 +4,14 @@
  * failure ends the walk, and what earlier rows did is not undone. A class's earlier entries are
  * cleared first, then its class key and two ProgID keys are written, with categories given once
  * the class key exists. Later runs depend on the ProgID left in the registry: removal takes the
- * prefix from it, not from a parameter.
+ * prefix and the version from it, not from a parameter.
  */
 #include "symbology/framework/SelfRegistration.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "com/ClassRegistry.h"
 #include "com/ComponentCategories.h"
@@ -28,9 +33,33 @@
 // The standard CATEGORYINFO has room for 128 characters, the terminator included.
 constexpr size_t kLongestRegisteredDescription = 127;
 constexpr win::DWORD kLongestSubKeyName = 260;
-// Used both for writing and for removing, so after a change RemoveOldRegistration would no longer
-// find the versioned ProgID keys written under the former number.
+// The version written for every class row. Removal goes by the version of the registered ProgID, so
+// keys written under another number are still found; this one stands in when the ProgID has none.
 constexpr long kRegisteredVersion = 1;
+
+// What a registered ProgID tells about the names of its keys.
+struct RegisteredProgId {
+  std::string prefix;
+  long version = kRegisteredVersion;
+};
+
+// "Old.Fill.2" gives "Old" and 2; nullopt for a ProgID without a point.
+std::optional<RegisteredProgId> ParseProgId(const std::string& progId) {
+  const size_t prefixEnd = progId.find('.');
+  if (prefixEnd == std::string::npos) return std::nullopt;
+  RegisteredProgId parts{progId.substr(0, prefixEnd)};
+  // With a single point, what follows it is the class name, even when it is a number.
+  const size_t lastPoint = progId.rfind('.');
+  if (lastPoint == prefixEnd) return parts;
+  const std::string text = progId.substr(lastPoint + 1);
+  long version = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), version).ec;
+  // The key name is built from the number again, so a text that the number does not give back,
+  // "02" or "2x", would lead to another key.
+  if (error == std::errc() && std::to_string(version) == text) parts.version = version;
+  return parts;
+}
 
 win::RegistryKey CreateKey(win::HKEY parent, const std::string& name) {
   return win::RegistryKey::Create(parent, name, kRegistrationAccess);
@@ -169,18 +198,17 @@
   return DeleteKeyTree(win::HKEY_CLASSES_ROOT, versionIndependent + "." + std::to_string(version));
 }
 
-// For the text "New.Fill" and a registered ProgID "Old.Fill.1", the class name is "Fill" and the
-// prefix "Old", so "Old.Fill" and "Old.Fill.1" go with the class key. The ProgID has to be read
-// before that, as it is stored below the class key.
+// For the text "New.Fill" and a registered ProgID "Old.Fill.2", the class name is "Fill", the
+// prefix "Old" and the version 2, so "Old.Fill" and "Old.Fill.2" go with the class key. The ProgID
+// has to be read before that, as it is stored below the class key.
 bool RemoveOldRegistration(const std::string& text, REFCLSID clsid) {
   const size_t point = text.find('.');
   const std::string className = point == std::string::npos ? text : text.substr(point + 1);
   com::Bstr progId;
   if (FAILED(ProgIDFromCLSID(clsid, &progId))) return true;
-  const size_t prefixEnd = progId.str().find('.');
-  if (prefixEnd == std::string::npos) return true;
-  return DeleteClassRegistration(progId.str().substr(0, prefixEnd), className, kRegisteredVersion,
-                                 clsid);
+  const std::optional<RegisteredProgId> registered = ParseProgId(progId.str());
+  if (!registered) return true;
+  return DeleteClassRegistration(registered->prefix, className, registered->version, clsid);
 }
 
 bool RegisterErrorLookup(REFCLSID clsid, REFGUID lookup, const char* text) {
@@ -218,7 +246,8 @@
   const std::string versioned = versionIndependent + "." + std::to_string(version);
   const std::string clsidText = FormatGuid(clsid);
   // Has to come before the ProgID keys are written: when the prefix has not changed, the removal
-  // inside it deletes keys of these same names.
+  // inside it deletes the version-independent key of this same name, and the versioned one too
+  // when the version is also unchanged.
   if (!RegisterClassKey(versionIndependent, clsid, modulePath)) return false;
   {
     win::RegistryKey progIdKey = CreateKey(win::HKEY_CLASSES_ROOT, versionIndependent);
